When the poll brings the meter panel in step, nearly every reading repeats the same hand-written step for carrying the "something changed" result forward. Its operand order matters: swapped, it would silently leave some readings stale. Please say that rule once and have the meter readings rely on it, so a new reading is safe to add. What the panel shows and when it repaints must stay the same.

The meter poll copies eleven kinds of reading into `panel` and has to report whether any of them moved. `update` handles one value: it assigns when the value differs and returns whether it did. Combining those answers is left to each statement, as `changed = update(...) || changed;`. Apart from the first statement, which initialises `changed`, every reading repeats that form, including the one inside the loop over the five `reduction` values.

The repetition matters because the order of the operands carries meaning. `update` has a side effect, and `||` stops at the first true operand. Suppose `panel.integrated` goes from -14.0 to -13.8 and `panel.momentary` from -12.5 to -12.1 in the same tick. The first makes `changed` true, and the momentary line still stores -12.1 because `update` stands on the left. Written as `changed || update(...)`, which looks equivalent, that line would skip the call and the panel would keep -12.5. Nothing in the present lines warns about this, and someone adding a reading has to notice it for themselves.

I will put the rule in a small template next to `update`, called `updateInto`. It takes the flag, the shown value and the new value, calls `update` unconditionally, and sets the flag only when that returns true. With the same two readings, `changed` starts false, becomes true at the integrated loudness, and the momentary call still stores -12.1. If only `shortTerm` differs, its call sets the flag and the later calls leave it true, as the present expressions do. If no reading differs, the flag stays false until the history step.

Writing `changed |= update(...)` would also avoid the short circuit, but it applies a bitwise operator to a bool, and somebody could tidy it back into a logical expression without seeing why it was chosen. A lambda inside the function would work too, but the rule belongs beside `update`, where its comment can explain it and other steps of the poll could probably use it later. I am keeping this change to the meters. Building the new function on `update` also keeps a single comparison, so a reading that is not a number still compares unequal to itself and counts as changed. Both value parameters share one template type, as they do in `update`, so a mismatched type still fails to compile instead of converting silently.

The steps that feed a display report a change so that it repaints only then, so the returned flag has to keep its meaning. The readings stay in the same order, and the history block still follows them with the same flag. A test worth having changes two readings between polls, one early such as the integrated loudness and one late such as `correlation`, and checks that the panel holds both new values afterwards. That pins down the very mistake the repeated expression invites.

@@ -62,6 +62,15 @@
         return false;
     shown = now;
     return true;
+}
+
+// The same for one value of several: `changed` turns true when this one differs and is left
+// alone otherwise. The value is brought in step even when `changed` is true already.
+template <typename T>
+void updateInto(bool& changed, T& shown, const T& now)
+{
+    if (update(shown, now))
+        changed = true;
 }
 
 bool sameEqInputs(const ChainSettings& a, const ChainSettings& b)
@@ -212,20 +221,21 @@
     auto& panel = meterPanel;
     const float shortTerm = m.outShortTerm.load();
 
-    bool changed = update(panel.integrated, m.outIntegrated.load());
-    changed = update(panel.shortTerm, shortTerm) || changed;
-    changed = update(panel.momentary, m.outMomentary.load()) || changed;
-    changed = update(panel.truePeak, m.truePeakMax.load()) || changed;
-    changed = update(panel.loudnessRange, m.loudnessRange.load()) || changed;
-    changed = update(panel.target, static_cast<float>(now.targetLufs)) || changed;
-    changed = update(panel.measuredSeconds, m.secondsMeasured.load()) || changed;
+    bool changed = false;
+    updateInto(changed, panel.integrated, m.outIntegrated.load());
+    updateInto(changed, panel.shortTerm, shortTerm);
+    updateInto(changed, panel.momentary, m.outMomentary.load());
+    updateInto(changed, panel.truePeak, m.truePeakMax.load());
+    updateInto(changed, panel.loudnessRange, m.loudnessRange.load());
+    updateInto(changed, panel.target, static_cast<float>(now.targetLufs));
+    updateInto(changed, panel.measuredSeconds, m.secondsMeasured.load());
     const float reduction[5] { m.bandGr[0].load(), m.bandGr[1].load(), m.bandGr[2].load(), m.glueGr.load(),
                                m.limiterGr.load() };
     for (size_t i = 0; i < 5; ++i)
-        changed = update(panel.reduction[i], reduction[i]) || changed;
-    changed = update(panel.correlation, m.correlation.load()) || changed;
-    changed = update(panel.abOriginal, transport.compareOriginal.load()) || changed;
-    changed = update(panel.referencePlaying, transport.referenceAudition.load()) || changed;
+        updateInto(changed, panel.reduction[i], reduction[i]);
+    updateInto(changed, panel.correlation, m.correlation.load());
+    updateInto(changed, panel.abOriginal, transport.compareOriginal.load());
+    updateInto(changed, panel.referencePlaying, transport.referenceAudition.load());
 
     if (addHistoryValue)
     {
